The record inspector tests say little about awkward input. They stop once bad text in a number field is refused, and do not show that a good number can still be saved afterwards. Please also cover clearing a number, numbers typed with surrounding spaces or a thousands comma, a bad number in a new record, and a table with no rows. Out-of-range record numbers and keys pressed on a read-only record should be covered too. Users meet these cases daily, and a regression there could lose or corrupt a row. Existing checks must stay.

The bad-number test ends at the point where a user's trouble starts. Its last lines type "x" into Day, move the focus outside, expect a second message and expect the editor to show "1" again. Nothing after that proves that the record can still be corrected and saved. An inspector that refused the text properly but left the record stuck would pass as it stands.

The read-only test has a similar limit. It hands the data set over again, then checks that the Name editor is read-only and that the Done editor is disabled. Those are properties of the widgets. No key is sent, so the test does not show what typing, F9 or F10 does to the record, although the inspector's header documents F9 as adding a record and F10 as starting an edit.

What the program promises for these inputs is written down in the headers. DataSet::setValue parses " 3 " and "1,234.5" for a number field, takes empty text as NULL, and refuses text that is no number while leaving the value unchanged. RecordInspector::commitPendingText returns false after a message when the text is refused. I take the expectations from those statements, so that the tests record the intended behaviour and not an accident of the present implementation.

Clearing a field needs a small repair in the fixture first. The typeInto helper selects the old text and calls QTest::keyClicks with the new text. For an empty string no key is sent at all, so a Qty editor showing "1.5" still shows "1.5" afterwards, and a test built on it would check nothing. With the new branch, an empty text sends Qt::Key_Delete, which removes the selection as a user would.

I could call clear() on the line edit instead, but that is a programmatic change. QLineEdit emits textEdited only for changes made by the user, and the inspector has a slot named onTextEdited, so it probably listens to that signal. Sending Delete keeps the helper honest about being user input. Non-empty texts go through keyClicks exactly as before, so the present calls to typeInto do the same as today.

The table without rows needs a way to choose the rows. InspectorFixture builds its ItemTable with the default rows, while the ItemTable constructor already accepts a list. I let the fixture constructor take that list, with ItemTable::defaultRows() as its default, so every plain InspectorFixture f; keeps its three records. Deleting the three rows through the data set would also work, but it would mix removal into a test about starting from nothing.

For the cleared number, the first record starts with Qty 1.5. The test clears the field, asks commitPendingText to take the text, and expects a NULL value in the data set. It then saves with F11 and counts the rows where ID is 1 and Qty IS NULL. I let SQL decide about NULL because toDouble() on a null variant gives 0, which would hide the difference between an empty quantity and a quantity of zero.

The two accepted spellings fit a data-driven test, because only the text and the expectations differ. " 4 " has to be stored as 4 and "1,234.5" as 1234.5. The test then moves to record 2 and back, so that the editor is filled from the record and no longer holds the typed text. Qty has the display format "0.0", which makes the refilled texts "4.0" and "1234.5", without spaces or comma.

In that test I call commitPendingText and then post() on the data set, and do not rely on the value arriving during typing. Halfway through, the editor holds texts such as "1,", and when exactly the inspector passes those on is its own business. The final text is what matters, and the documented way to hand it over is commitPendingText. Checking that there are no messages also shows that the half-typed states do not disturb the user.

The return value of commitPendingText deserves its own test, since a caller can only stop a save if false really means refused. With "x" in Day the call has to return false, give one message and leave both the value and the editor at 1. A second call has nothing bad left, so it returns true without another message. After "7" it returns true again and the record holds 7. This pins both answers and rules out a repeated complaint about text that is already gone.

A new record is the case where a refusal matters most, because there is no stored row to fall back on. The test appends a record, types "d" into Name and "x" into Day, and triggers Post on a navigator. I expect one message, the state still Insert, "d" still in the record, an empty Day editor and three rows in the table. Typing 7 and posting again must then give exactly one row with both values. I use the navigator because the bad-number test already relies on it to refuse pending text.

Record numbers are a smaller gap in the test that follows the current record. After the cancel, record 3 is current and its Day is back at 3. The header says that setRecNo returns false when the number is out of range. Both 0 and 4 are therefore refused, and they are the nearest values outside the three rows. The checks that follow confirm that recNo() is still 3 and that the Name editor still shows "c", so a refused move does not blank the form.

For the read-only data set I show the window and send real keys. Typing "x" into Name and then clearing it must leave "a" in the editor. After F9 and F10 the state must still be Browse and the record count still 3. I do not check whether F9 or F10 brings up a message, because the headers do not say so, and a test should not fix something nobody has decided. The installed ScriptedPrompter keeps any such message from blocking the run.

The table without rows closes the set. There recNo() is 0 and the editors are empty, F9 starts a new record, and F11 has to leave one row with Name "d" and Qty 2.5 in the database. I expect these tests to pass with the program as it is, since they follow its documented behaviour, though the empty-table case rests on the inspector keeping its line editors when there is no record, which still has to be confirmed by running it. No existing check is removed or loosened.

@@ -35,7 +35,9 @@
     ScriptedPrompter prompter;
     ScopedPrompter scope{&prompter};
 
-    InspectorFixture()
+    // Other rows than the default ones, or none at all, can be asked for.
+    explicit InspectorFixture(const QList<ItemTable::Row>& rows = ItemTable::defaultRows())
+        : table(rows)
     {
         window.resize(400, 400);
         inspector->setGeometry(0, 40, 400, 360);
@@ -52,7 +54,11 @@
         QLineEdit* e = line(field);
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, text);
+        // An empty text has no keys to send, so clearing the field takes the Delete key.
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
     }
 };
 
@@ -89,6 +95,11 @@
         // Gives up the 30 set above; the editor has to return to the stored 3.
         f.ds().cancel();
         QCOMPARE(f.line(QStringLiteral("Day"))->text(), QStringLiteral("3"));
+        // A move to a record that does not exist is refused and leaves the editors alone.
+        QVERIFY(!f.ds().setRecNo(0));
+        QVERIFY(!f.ds().setRecNo(4));
+        QCOMPARE(f.ds().recNo(), 3);
+        QCOMPARE(f.line(QStringLiteral("Name"))->text(), QStringLiteral("c"));
         f.ds().close();
         QVERIFY(f.line(QStringLiteral("Day"))->text().isEmpty() || f.inspector->shownFields().isEmpty());
     }
@@ -146,6 +157,69 @@
         f.outside->setFocus();
         QCOMPARE(f.prompter.messages().size(), 2);
         QCOMPARE(f.line(QStringLiteral("Day"))->text(), QStringLiteral("1"));
+        // The refusals do not lock the record: a good number typed afterwards is saved.
+        f.typeInto(QStringLiteral("Qty"), QStringLiteral("4"));
+        nav.trigger(DbNavigator::Post);
+        QCOMPARE(f.prompter.messages().size(), 2);
+        QCOMPARE(f.ds().state(), DataSet::State::Browse);
+        QCOMPARE(pwtest::scalar(f.table.db(), QStringLiteral("SELECT Qty FROM TItem WHERE ID=1")).toDouble(), 4.0);
+    }
+
+    void clearedNumberIsSavedAsNull()
+    {
+        InspectorFixture f;
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        f.typeInto(QStringLiteral("Qty"), QString());
+        QVERIFY(f.inspector->commitPendingText());
+        QVERIFY(f.ds().value(QStringLiteral("Qty")).isNull());
+        uitest::key(Qt::Key_F11);
+        QVERIFY(f.prompter.messages().isEmpty());
+        // Asked in SQL, as a null read back with toDouble() would look like a stored 0.
+        QCOMPARE(pwtest::count(f.table.db(), QStringLiteral("TItem"), QStringLiteral("ID=1 AND Qty IS NULL")), 1);
+    }
+
+    void spacedAndGroupedNumbersAreTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("spaces") << QStringLiteral(" 4 ") << 4.0 << QStringLiteral("4.0");
+        QTest::newRow("thousands") << QStringLiteral("1,234.5") << 1234.5 << QStringLiteral("1234.5");
+    }
+
+    void spacedAndGroupedNumbersAreTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        InspectorFixture f;
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        f.typeInto(QStringLiteral("Qty"), typed);
+        QVERIFY(f.inspector->commitPendingText());
+        QVERIFY(f.ds().post());
+        QVERIFY(f.prompter.messages().isEmpty());
+        QCOMPARE(pwtest::scalar(f.table.db(), QStringLiteral("SELECT Qty FROM TItem WHERE ID=1")).toDouble(), stored);
+        // Away and back, so the editor is filled from the record and not left as typed.
+        QVERIFY(f.ds().setRecNo(2));
+        QVERIFY(f.ds().setRecNo(1));
+        QCOMPARE(f.line(QStringLiteral("Qty"))->text(), shown);
+    }
+
+    void commitPendingTextTellsARefusal()
+    {
+        InspectorFixture f;
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        f.typeInto(QStringLiteral("Day"), QStringLiteral("x"));
+        QVERIFY(!f.inspector->commitPendingText());
+        QCOMPARE(f.prompter.messages().size(), 1);
+        QCOMPARE(f.ds().value(QStringLiteral("Day")).toInt(), 1);
+        QCOMPARE(f.line(QStringLiteral("Day"))->text(), QStringLiteral("1"));
+        // The bad text is gone, so asking again finds nothing to refuse.
+        QVERIFY(f.inspector->commitPendingText());
+        QCOMPARE(f.prompter.messages().size(), 1);
+        f.typeInto(QStringLiteral("Day"), QStringLiteral("7"));
+        QVERIFY(f.inspector->commitPendingText());
+        QCOMPARE(f.ds().value(QStringLiteral("Day")).toInt(), 7);
     }
 
     void readOnlyDataSetCannotBeTypedInto()
@@ -157,6 +231,15 @@
         f.inspector->setDataSet(&f.ds());
         QVERIFY(f.line(QStringLiteral("Name"))->isReadOnly());
         QVERIFY(!f.inspector->editor(QStringLiteral("Done"))->isEnabled());
+        // Real keys change nothing either, whether they type, clear, add or edit.
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        f.typeInto(QStringLiteral("Name"), QStringLiteral("x"));
+        f.typeInto(QStringLiteral("Name"), QString());
+        QCOMPARE(f.line(QStringLiteral("Name"))->text(), QStringLiteral("a"));
+        uitest::key(Qt::Key_F9);
+        uitest::key(Qt::Key_F10);
+        QCOMPARE(f.ds().state(), DataSet::State::Browse);
+        QCOMPARE(f.ds().recordCount(), 3);
     }
 
     void fontAndEntered()
@@ -193,6 +276,45 @@
         // A count of exactly 1 also rules out a row saved twice.
         QCOMPARE(pwtest::scalar(f.table.db(), QStringLiteral("SELECT COUNT(*) FROM TItem WHERE Name='d'")).toInt(), 1);
     }
+
+    void badNumberInANewRecordSavesNothing()
+    {
+        InspectorFixture f;
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        DbNavigator nav;
+        nav.setDataSet(&f.ds());
+        QVERIFY(f.ds().append());
+        f.typeInto(QStringLiteral("Name"), QStringLiteral("d"));
+        f.typeInto(QStringLiteral("Day"), QStringLiteral("x"));
+        nav.trigger(DbNavigator::Post);
+        QCOMPARE(f.prompter.messages().size(), 1);
+        // The new record stays open with what was typed well; only the bad text is dropped.
+        QCOMPARE(f.ds().state(), DataSet::State::Insert);
+        QCOMPARE(f.ds().value(QStringLiteral("Name")).toString(), QStringLiteral("d"));
+        QVERIFY(f.line(QStringLiteral("Day"))->text().isEmpty());
+        QCOMPARE(pwtest::count(f.table.db(), QStringLiteral("TItem")), 3);
+        f.typeInto(QStringLiteral("Day"), QStringLiteral("7"));
+        nav.trigger(DbNavigator::Post);
+        QCOMPARE(f.ds().state(), DataSet::State::Browse);
+        QCOMPARE(pwtest::count(f.table.db(), QStringLiteral("TItem"), QStringLiteral("Name='d' AND Day=7")), 1);
+    }
+
+    void firstRecordOfAnEmptyTable()
+    {
+        InspectorFixture f(QList<ItemTable::Row>{});
+        QVERIFY(uitest::showAndFocus(&f.window, f.outside));
+        QCOMPARE(f.ds().recNo(), 0);
+        QVERIFY(f.line(QStringLiteral("Name"))->text().isEmpty());
+        QVERIFY(f.line(QStringLiteral("Qty"))->text().isEmpty());
+        f.line(QStringLiteral("Name"))->setFocus();
+        uitest::key(Qt::Key_F9);
+        QCOMPARE(f.ds().state(), DataSet::State::Insert);
+        f.typeInto(QStringLiteral("Name"), QStringLiteral("d"));
+        f.typeInto(QStringLiteral("Qty"), QStringLiteral("2.5"));
+        uitest::key(Qt::Key_F11);
+        QCOMPARE(f.ds().state(), DataSet::State::Browse);
+        QCOMPARE(pwtest::count(f.table.db(), QStringLiteral("TItem"), QStringLiteral("Name='d' AND Qty=2.5")), 1);
+    }
 };
 
 QTEST_MAIN(TestRecordInspector)
